The plug-in registry spells out the same range rules in several forms. Looking up an event parameter repeats the event bound that `EventParameterCount` already applies and casts both arguments again and again, while `EventParameterBase` reads the event table directly. The saturating conversion of unsigned defaults is a hand-written chain of branches. Please simplify this code so that the rules are easier to check. Lookup results and converted defaults must stay as they are, including for negative arguments and NaN. A descriptor with a nonzero event count but no event table should count as having no event parameters.

`GetEventParameter` makes four tests before it returns a pointer: `event` is not negative, `index` is not negative, `event` is below `mEventCount`, and `index` is below the event's parameter count. The third test is redundant, because `EventParameterCount` returns 0 for an event at or past `mEventCount`, and no index is below 0 parameters. The casts to `u32` add noise as well: `event` is converted twice in the condition and `index` once, and each is converted once more in the return expression.

I convert each argument once and keep a single comparison, `parameterIndex >= desc->EventParameterCount(eventIndex)`. Converting a negative `int` to `u32` is well defined and gives at least 2147483648. A negative event is therefore past `mEventCount`, which is a `u8`, and gets a count of 0. A negative index exceeds the parameter count of any realistic descriptor. This reasoning is less obvious than the explicit sign tests, so it belongs in comments beside the code.

Take a descriptor with 1 constructor parameter, 3 attributes and two events that have 2 and 3 parameters. For event 1 and index 2, the present condition passes and the result is the element at 4 + 2 + 2, which is index 8; the new comparison is 2 >= 3, which is false, so it reaches the same element. For event 1 and index 3, both forms return null. For event -1 and index 0, the present code stops at `event < 0`, while the new code asks for the count of event 4294967295, gets 0, and returns null because 0 >= 0.

`EventParameterBase` reads `mpEvents[i].mParameterCount` directly, although the accessor gives the same number. The two differ in one situation: if `mEventCount` is nonzero and `mpEvents` is null, the direct read dereferences a null pointer, while `EventParameterCount` returns 0. Using the accessor makes the base and the count agree about such a descriptor. I keep `i < mEventCount` in the loop condition even though the accessor would return 0 beyond it, because otherwise a very large `event` would make the loop run through all those empty steps.

`DoubleToU32` is a clamp written as two early returns plus a cast, with a negated comparison whose only purpose is to catch NaN. Its one use is the `kParamUnsigned` case. `std::fmax` and `std::fmin` from `<cmath>` express the same clamp in one expression, and then the helper and its anonymous namespace have no reason to exist. `std::clamp` looks like the natural choice, but it returns NaN for a NaN input, and casting NaN to `u32` is undefined behaviour.

The nesting order matters. `std::fmax(value, 0.0)` returns 0.0 when `value` is NaN, so the inner call has to be `fmax`. With `fmin` innermost, NaN would become 4294967295.0 and the default would turn into the largest unsigned word instead of 0. A default of 5000000000.0 gives 0xFFFFFFFF today through the upper branch, and the new expression limits it to 4294967295.0 and casts to the same word. A default of -3.0 gives 0 both ways, and 7.9 truncates to 7 both ways. Infinities saturate at the matching end in both versions.

In `OptimizeDefaultValue`, every conversion repeats `parameter->mDefault`. A local reference to that `Param` removes the repetition and keeps the clamp on one line. `value` is still read as a double before any setter runs, which is essential because the setters write into the same eight bytes. The float, string and pointer cases keep their conversions, and doubles are still left alone.

Signatures do not change, so callers such as the event code in `PlugIn.cpp` need no adjustment. Tests should pin down the lookup at the last valid index, one past it, one past the last event, and with each argument negative. For unsigned defaults they should cover NaN, a negative value, a fraction, exactly 4294967295.0 and something larger. One more case is worth having: a descriptor with a nonzero `mEventCount` and a null `mpEvents`, whose base for any event should be just the constructor parameters plus the attributes.

@@ -19,7 +19,7 @@
 u32 PlugInDescRunTime::EventParameterBase(u32 event) const {
     u32 base = static_cast<u32>(mConstructorParamCount) + mAttributeCount;
     for (u32 i = 0; i < event && i < mEventCount; ++i) {
-        base += mpEvents[i].mParameterCount;
+        base += EventParameterCount(i);
     }
     return base;
 }
@@ -72,43 +72,32 @@
 
 ParameterDescRunTime* PlugInRegistry::GetEventParameter(PlugInDescRunTime* desc, int event,
                                                         int index) const {
-    if (event < 0 || index < 0 || static_cast<u32>(event) >= desc->mEventCount ||
-        static_cast<u32>(index) >= desc->EventParameterCount(static_cast<u32>(event))) {
+    // A negative argument becomes a value of at least 2^31 here, which is out of range too.
+    const u32 eventIndex = static_cast<u32>(event);
+    const u32 parameterIndex = static_cast<u32>(index);
+    // An event out of range has a count of 0, so this one comparison checks both arguments.
+    if (parameterIndex >= desc->EventParameterCount(eventIndex)) {
         return nullptr;
     }
-    return &desc->mpParameters[desc->EventParameterBase(static_cast<u32>(event)) +
-                               static_cast<u32>(index)];
+    return &desc->mpParameters[desc->EventParameterBase(eventIndex) + parameterIndex];
 }
 
-namespace {
-
-// Saturating conversion of a default to an unsigned word; NaN gives 0.
-u32 DoubleToU32(double value) {
-    // Written as a negated comparison so that NaN takes this branch too.
-    if (!(value > 0.0)) {
-        return 0;
-    }
-    if (value >= 4294967295.0) {
-        return 0xFFFFFFFFu;
-    }
-    return static_cast<u32>(value);
-}
-
-}  // namespace
-
 void PlugInRegistry::OptimizeDefaultValue(ParameterDescRunTime* parameter) {
-    const double value = parameter->mDefault.GetDouble();
+    Param& defaultValue = parameter->mDefault;
+    const double value = defaultValue.GetDouble();
     switch (parameter->mType) {
         case kParamWhole:
         case kParamFloat:
-            parameter->mDefault.SetFloat(static_cast<float>(value));
+            defaultValue.SetFloat(static_cast<float>(value));
             break;
         case kParamUnsigned:
-            parameter->mDefault.SetU32(DoubleToU32(value));
+            // Saturates at both ends. fmax has to be the inner call: it turns NaN into 0, where
+            // fmin would turn it into the upper limit.
+            defaultValue.SetU32(static_cast<u32>(std::fmin(std::fmax(value, 0.0), 4294967295.0)));
             break;
         case kParamString:
         case kParamPointer:
-            parameter->mDefault.SetPointer(nullptr);
+            defaultValue.SetPointer(nullptr);
             break;
         // Doubles are already in their final form.
         default:
